The panel picture gives no hint of what the mouse can do on it. The pointer looks the same over a clickable control, over a fader cap and over empty panel, so users have to find the live areas by trial. The pointer should show a pointing hand over a control that a click would announce, an open hand over a fader cap that a drag would move, a closed hand while a cap is being dragged, and the ordinary pointer elsewhere. It should stay right when a cap moves under a resting pointer. Clicks and drags must keep working exactly as they do now.

The view already knows what lies under a point. `Click` walks `lsVectorElements` and posts the first element whose outline contains the design point, and `Pan` walks `lsVectorFaders` in the same way to pick the cap. Neither answer reaches the user before a button goes down. `mouseMoveEvent` hands a move without a press straight to `QWidget::mouseMoveEvent`, and the constructor only sets `WA_OpaquePaintEvent`, so Qt does not even deliver moves made with no button held.

The first need is therefore mouse tracking, switched on in the constructor. That has a consequence I have to handle. `mouseMoveEvent` relies on `pressed_` alone, which is safe today because a move without any button never arrives. If a release is ever lost, for example to a popup that takes the mouse, `pressed_` stays true, and with tracking on, a plain hover would then drag a fader.

So a move whose `buttons()` is `Qt::NoButton` must count as hovering, whatever `pressed_` says. This preserves present behaviour exactly, because those are the very moves that Qt withholds from the view now. The hover branch still forwards to `QWidget::mouseMoveEvent`, so the event is passed on as it was before.

The pointer must not promise something that the click or drag then refuses, so hovering should use the same hit test. I pull the repeated loop into a local `ElementAt`, which returns the first element holding a design point or null, and let `Click`, `Pan` and the hover code share it. `Click` still posts the same `VectorElementPtr` under "Result", and the first match in the list still wins.

The caps need more care. `lsVectorFaders` is refilled at the start of a drag and by the model views' constructors, so it can be out of date while the pointer merely hovers. Calling `BuildFaderElements` on every hover would repair that, but the member is public and documented as the rectangles at the start of the latest drag. I would rather not change its meaning for a cosmetic feature.

Instead, the code that builds the rectangles moves into a local `FaderElements`, which takes the model and returns a fresh list. `BuildFaderElements` assigns its result, and the hover code uses a temporary one. Both then agree on the rectangle by construction, corners included. Eight small paths per mouse move is a cost I accept for that.

A cap is only draggable when there is a fader unit to write to. `Pan` returns without effect when there is no device or the device has no active unit, so an open hand in that situation would mislead. `ActiveFaderUnit` expresses this condition once. `Pan` currently looks the unit up in two places from the same `device`. Nothing between those two places changes the active unit, so a single lookup at the top gives the same result. Controls do not depend on a unit, because `Click` posts regardless.

If a cap and a control ever overlap, one shape has to win. I test caps first, since the stand-in drawing paints them after the lit controls, and a user judges by what is on top. Where nothing matches, I call `unsetCursor` rather than set an arrow, so that the view shows whatever its parent shows. The flip side is that a cursor set on the view from outside would be dropped; probably no page does that, but it is worth checking.

Take a view of 1148 by 633 pixels for a design of the same size, so the scale is 1 and the offsets are 0, with a cap whose left edge is 82.38 and whose position is 322.8. The widget point (94, 290) maps to the design point (94, 343), inside the cap's 23.75 by 48.2 rectangle. Today, hovering there does nothing and the pointer stays as it is. With the new lines the view shows `OpenHandCursor`, provided a fader unit is active.

Now the controller reports raw 4096 for that fader while the mouse rests. At 14.2 raw steps per design unit the cap goes to about 467.0, so (94, 343) is no longer on it, yet no mouse event arrives. A cap that moves always leads to a repaint, so the end of `paintEvent` is a good place to look again. At that point the transform is also the one just painted, which covers a resized view too. I considered `PanelStateChanged`, but it would miss the resize and would still use the old transform.

That check runs only when `underMouse()` is true and no press is open, so a repaint during a drag leaves the closed hand alone, and painting a view that the pointer is not over costs nothing extra. To avoid a cursor change on each repaint, `ShowPointer` compares the wanted shape with the one already set. Neither setting nor clearing a cursor requests a repaint, so there is no loop.

For the drag, `mouseMoveEvent` chooses the shape right after the `Began` phase, when `currentFaderDrag` tells whether a cap was picked. It shows the closed hand if one was and a unit exists. Otherwise it shows the ordinary pointer, because a drag that starts on a control neither moves nor clicks anything. I keep this out of `Pan`, which tests call directly without any mouse and sometimes without an `Ended` phase.

On release after a drag, the shape is recomputed once `Pan` has handled `Ended`, so it reflects where the cap now stands. For a click I update the shape before calling `Click`, since the notification runs observers synchronously and one of them could open a dialog or tear the page down. A view painted at zero size has a scale of 0, so `DesignPoint` yields infinities or NaN. The hover code tests for finite coordinates and shows the ordinary pointer in that case.

Tests should send a move with no button over a control, over a cap and over empty panel, and check the shape, with and without an active unit. They should also check that a cap moved through the panel state can be hovered at its new place while `lsVectorFaders` keeps its old contents. One more case matters most: press, then send a move with `Qt::NoButton` beyond the drag distance, and confirm that the fader position does not change.

@@ -1,6 +1,7 @@
 #include "panel/PanelView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "link/EventKeys.h"
 #include "model/BrixF.h"
@@ -18,10 +20,73 @@
 
 namespace trimvane {
 
+// ----- what lies under the pointer -----
+
+namespace {
+
+// The fader unit a drag moves; none without a device or an active unit.
+std::shared_ptr<BrixF> ActiveFaderUnit() {
+  const std::shared_ptr<Brix> device = Shared::CurrentDevice;
+  return device ? device->ActiveExtension() : nullptr;
+}
+
+// The fader hit rectangles in hit order, where the caps stand now.
+std::vector<VectorElementPtr> FaderElements(const PanelModel& model) {
+  std::vector<VectorElementPtr> faders;
+  for (const PanelModel::FaderSpot& f : model.Faders) {
+    const double y = *model.FaderPositionOf(f.ID - 1);
+    // The whole cap is a handle: a plain rectangle, corners included (only
+    // the control keys are rounded).
+    QPainterPath rect;
+    rect.addRect(QRectF(f.x, y, PanelView::FaderWidth, PanelView::FaderHeight));
+    faders.push_back(std::make_shared<VectorElement>(std::move(rect), f.ID, "f"));
+  }
+  return faders;
+}
+
+// The first element whose outline holds the design point, or none.
+VectorElementPtr ElementAt(const std::vector<VectorElementPtr>& elements, QPointF q) {
+  for (const VectorElementPtr& e : elements)
+    if (e->Contains(q)) return e;
+  return nullptr;
+}
+
+// Gives the view that pointer shape; without one the view shows its
+// parent's pointer.
+void ShowPointer(QWidget& view, std::optional<Qt::CursorShape> shape) {
+  const bool own = view.testAttribute(Qt::WA_SetCursor);
+  if (!shape) {
+    if (own) view.unsetCursor();
+    return;
+  }
+  if (!own || view.cursor().shape() != *shape) view.setCursor(*shape);
+}
+
+// The pointer shape for what the mouse can do at a widget point: an open
+// hand on a cap that a drag would move, a pointing hand on a control.
+void ShowHoverPointer(PanelView& view, QPointF widgetPoint) {
+  std::optional<Qt::CursorShape> shape;
+  const QPointF q = view.DesignPoint(widgetPoint);
+  // A view painted at zero size maps the pointer to no finite point.
+  if (std::isfinite(q.x()) && std::isfinite(q.y())) {
+    // The caps are drawn over the controls, so they come first.
+    if (ActiveFaderUnit() && ElementAt(FaderElements(view.Model()), q)) {
+      shape = Qt::OpenHandCursor;
+    } else if (ElementAt(view.lsVectorElements, q)) {
+      shape = Qt::PointingHandCursor;
+    }
+  }
+  ShowPointer(view, shape);
+}
+
+}  // namespace
+
 PanelView::PanelView(const PanelModel& model, QWidget* parent)
     : QWidget(parent), model_(model), artwork_(OutlineArtwork(model)) {
   // Every paint covers all of the region it is asked for.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button choose the pointer shape.
+  setMouseTracking(true);
 }
 
 void PanelView::SetArtwork(PanelArtwork artwork) {
@@ -38,17 +103,7 @@
 
 void PanelView::BuildElements() { lsVectorElements = model_.Elements(); }
 
-void PanelView::BuildFaderElements() {
-  lsVectorFaders.clear();
-  for (const PanelModel::FaderSpot& f : model_.Faders) {
-    const double y = *model_.FaderPositionOf(f.ID - 1);
-    // The whole cap is a handle: a plain rectangle, corners included (only
-    // the control keys are rounded).
-    QPainterPath rect;
-    rect.addRect(QRectF(f.x, y, FaderWidth, FaderHeight));
-    lsVectorFaders.push_back(std::make_shared<VectorElement>(std::move(rect), f.ID, "f"));
-  }
-}
+void PanelView::BuildFaderElements() { lsVectorFaders = FaderElements(model_); }
 
 void PanelView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
@@ -56,6 +111,8 @@
   // and skip what lies outside it.
   painter.setClipRegion(event->region());
   Paint(painter);
+  // A cap or the whole picture may have moved under a resting pointer.
+  if (underMouse() && !pressed_) ShowHoverPointer(*this, mapFromGlobal(QCursor::pos()));
 }
 
 PanelView::Fit PanelView::FitTo(QSizeF size) const {
@@ -215,29 +272,20 @@
 
 void PanelView::Click(QPointF widgetPoint) {
   if (!TransformUsable()) return;
-  const QPointF q = DesignPoint(widgetPoint);
-  for (const VectorElementPtr& e : lsVectorElements)
-    if (e->Contains(q)) {
-      platform::NotificationCenter::defaultCenter().post(EventKeys::ButtonClicked, {{"Result", e}});
-      return;
-    }
+  const VectorElementPtr e = ElementAt(lsVectorElements, DesignPoint(widgetPoint));
+  if (e) platform::NotificationCenter::defaultCenter().post(EventKeys::ButtonClicked, {{"Result", e}});
 }
 
 void PanelView::Pan(PanPhase phase, QPointF start, QPointF current) {
-  const std::shared_ptr<Brix> device = Shared::CurrentDevice;
+  const std::shared_ptr<BrixF> unit = ActiveFaderUnit();
   if (phase == PanPhase::Began) {
     BuildFaderElements();
     currentFaderDrag = 0;
     if (TransformUsable()) {
-      const QPointF q = DesignPoint(start);
-      for (const VectorElementPtr& f : lsVectorFaders)
-        if (f->Contains(q)) {
-          currentFaderDrag = f->ID;
-          break;
-        }
+      const VectorElementPtr f = ElementAt(lsVectorFaders, DesignPoint(start));
+      if (f) currentFaderDrag = f->ID;
     }
     if (currentFaderDrag != 0) {
-      const std::shared_ptr<BrixF> unit = device ? device->ActiveExtension() : nullptr;
       currentFaderStart = unit ? unit->FaderNPosition(currentFaderDrag) : 0;
       // The drag starts where the user sees the cap, so that it follows the
       // pointer from the first move: before the controller has reported its
@@ -258,8 +306,6 @@
   // 2^63 is the first double past the signed 64-bit range.
   constexpr double kInt64End = 9223372036854775808.0;
   if (!std::isfinite(value) || value < -kInt64End || value >= kInt64End) return;
-  if (!device) return;
-  const std::shared_ptr<BrixF> unit = device->ActiveExtension();
   if (!unit) return;
   // The unit limits the position to 0..4096 (and what it sends to a valid
   // pitch bend); anything beyond int is beyond that range anyway.
@@ -275,13 +321,22 @@
 }
 
 void PanelView::mouseMoveEvent(QMouseEvent* event) {
-  if (!pressed_) return QWidget::mouseMoveEvent(event);
   const QPointF p = event->position();
+  // A move without a button only hovers, even when the release that should
+  // have ended the latest press never came.
+  if (!pressed_ || event->buttons() == Qt::NoButton) {
+    ShowHoverPointer(*this, p);
+    return QWidget::mouseMoveEvent(event);
+  }
   if (panning_) {
     Pan(PanPhase::Changed, pressPoint_, p);
   } else if ((p - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
     panning_ = true;
     Pan(PanPhase::Began, pressPoint_, p);
+    // A drag that moves no cap does nothing, and clicks nothing either.
+    std::optional<Qt::CursorShape> shape;
+    if (currentFaderDrag != 0 && ActiveFaderUnit()) shape = Qt::ClosedHandCursor;
+    ShowPointer(*this, shape);
   }
 }
 
@@ -291,7 +346,10 @@
   if (panning_) {
     panning_ = false;
     Pan(PanPhase::Ended, pressPoint_, event->position());
+    ShowHoverPointer(*this, event->position());
   } else {
+    // Before the click: its observers may do anything, also to this view.
+    ShowHoverPointer(*this, event->position());
     Click(event->position());
   }
 }
